The evaluation tests check the scores of leaves only right under the root, with a depth-1 search. The moves that take nothing are scored in runs only below the root, so that fast road is never compared with evalStat, and neither is the slower road that replaces it when it is switched off. A wrong material count there would change the engine's choices unseen. Check a depth-2 search against evalStat on the same roots, with both roads. Also search the overloaded set-ups by both roads, and check the score as well as the move one ply deep.

The helper scoresProfondeurUn runs alphabeta at depth 1 from niveau 0 and keeps the score of each root move. The first test then compares each of these scores with evalStat of the position that entrerCoup makes. That is a sound check, because evalStat reads a whole board while the search scores the leaf from its parent. It covers only leaves whose parent is the root, though.

The interface of the search says why this matters. reglerCalmesComptes turns on or off the road by which the nodes above the leaves score the moves that take nothing in runs, without writing them, and that road is used below the root. In a depth-1 search the only node above the leaves is the root itself. The depth-1 comparison therefore cannot reach that road, whatever positions stand in the list, and a mistake in it would leave the first test green.

The smallest search that reaches it has depth 2. There, each root move leads to a node whose children are leaves, which is exactly the place where the runs are used. The roots of the first test are already chosen for captures, promotions, en passant and castling on both sides, so I reuse them instead of building a second list. The depth-2 check runs inside the same loop, after the depth-1 check of the same root.

I need an expected value that owes nothing to the search. For one position it is simple: generate the legal moves with chercherCoups, make each with entrerCoup, take evalStat of each result, and keep the maximum for White or the minimum for Black. meilleureFeuille does this. Applied to the position after a root move, it gives the true depth-2 value of that move.

I cannot compare every reported score with that value directly, because alpha-beta does not promise exact scores at depth 2. Once White holds a root move worth some score, a later move that is no better may be cut off after one good reply, and its reported score is then only an upper bound. Demanding equality for such a move would fail a correct search.

What a correct search does promise is the best score so far after each root move. Suppose White's three moves are truly worth 50, -300 and 120. The search reports 50 for the first, any number from -300 to 50 for the second, and 120 for the third. The running maximum is 50, 50, 120 on both sides, whatever the bound was. If a leaf below the third move were scored so that it reported 220, the running values would be 220 against 120, and the check would name the move. For Black the same holds with minima.

This comparison needs to know which move each report belongs to. The present noterRacine drops the move and keeps the score, and the helper's comment promises list order only for a depth-1 search. I would rather not assume the same order at depth 2, so each report now keeps its move beside its score, and the expected running best follows the order in which the reports arrive. The count of reports is still compared with the number of legal moves, so a root move that is skipped shows up.

The search also returns a line whose position carries the score of the whole line. The helper now returns that score together with the reports. At depth 2 it must equal the last expected best. This ties the reports to the result that a caller of alphabeta actually receives.

The depth-2 check runs once with the runs on and once with them off. I could compare the two searches with each other instead, since they are said to give the same results. That would miss an error common to both, and it would not say which road is wrong. Comparing each with evalStat answers both questions, and the failure message prints which road was in force.

The setting is global to the process and is on at start, so a test that turns it off must put it back. The overloaded test contains an ASSERT_GE, which leaves the function at once on failure, so a plain call at the end of the test could be skipped. A small object whose destructor calls reglerCalmesComptes(true) covers that exit as well as the normal one, and both places that change the setting use it.

One case needs care: a position after a root move in which the opponent has no legal move. The search scores a mate there as a finished game, so a best leaf has no meaning. These roots should have no move that mates or stalemates at once, and from the boards I find none. meilleureFeuille still expects at least one legal move, so that a root added later with such a move fails with a clear cause instead of a puzzling score.

The overloaded set-ups deserve the same two roads, because their scores lie at the edge of the range. Today that test asks only for a legal move of the side to move at depths 1 and 2. Each FEN there has 37 queens on one side. With a queen worth 900 that is 33300, more than a 16-bit score holds, so evalStat returns SCORE_STATIQUE_MAX, which is 31979, or its negative for Black.

The only enemy piece is the king, so no move of the side with the queens can bring the material back into the range. At depth 1 the returned score must then be the same as evalStat of the root: -31979 for the first FEN and 31979 for the second. At present a search that returned a legal move with some other score would pass, and with the new check it fails. I leave the score at depth 2 alone, because so many queens around a bare king probably give immediate mates, and a mate score is a different matter from the material count.

The existing checks all stay: the depth-1 comparison for each move, the count of root moves, the legality of the move played in the overloaded set-ups. The added cost is one extra generation and evaluation of two plies for each of a few small roots and each road, which should be negligible beside starting the engine. A useful later trial is to break the count of one kind of quiet move on purpose and make sure that the depth-2 check is the one that fails.

@@ -1,6 +1,7 @@
 // test_evaluation.cpp: the material evaluation: the leaves the search scores
 // from their parent score what evalStat gives the position itself, for every
-// kind of move; odd square codes count nothing; static scores stay inside the
+// kind of move, at the root and one ply below it, whichever road scores the
+// quiet moves; odd square codes count nothing; static scores stay inside the
 // range of the mate scores, so an overloaded set-up still gets a move.
 #include <gtest/gtest.h>
 
@@ -17,24 +18,77 @@
 
 namespace {
 
-// The scores of the root moves of the search under way, as it reports them.
-std::vector<int> scoresRacine;
-
-// The report of a root move searched: its score.
-void noterRacine(int, std::int16_t score, coup, std::int16_t, std::int16_t) { scoresRacine.push_back(score); }
-
-// Returns the scores a depth-1 search of p reports, one per root move in
-// list order.
-std::vector<int> scoresProfondeurUn(const position& p)
+// A root move searched and the score reported for it.
+struct coupNote {
+    coup c;
+    int score;
+};
+
+// What a search gave: its root moves as reported, and the score of its line.
+struct rechercheNotee {
+    std::vector<coupNote> racine;
+    int valeur;
+};
+
+// The root moves of the search under way, as it reports them.
+std::vector<coupNote> scoresRacine;
+
+// The report of a root move searched: the move and its score.
+void noterRacine(int, std::int16_t score, coup c, std::int16_t, std::int16_t) { scoresRacine.push_back({c, score}); }
+
+// Searches p to depth profondeur; returns what the search gave, one report
+// per root move (in list order at depth 1).
+rechercheNotee noterRecherche(const position& p, int profondeur)
 {
     semerAlea(1);
     scoresRacine.clear();
-    preparerRecherche(demandeRecherche{butRecherche::proposer, {1, SANS_LIMITE, SANS_LIMITE, false},
+    preparerRecherche(demandeRecherche{butRecherche::proposer, {profondeur, SANS_LIMITE, SANS_LIMITE, false},
                                        {noterRacine, nullptr, nullptr, nullptr, nullptr}},
                       nullptr);
-    alphabeta(p, 1, 0, -SCORE_MAT, SCORE_MAT);
+    const variante v = alphabeta(p, profondeur, 0, -SCORE_MAT, SCORE_MAT);
     reinitialiserRecherche();
-    return scoresRacine;
+    return {scoresRacine, v.pos.valeur};
+}
+
+// Puts the runs of quiet moves back on, as at start, at the end of scope.
+struct voieRetablie {
+    ~voieRetablie() { reglerCalmesComptes(true); }
+};
+
+// Returns the better of two scores for the side trait.
+int meilleurPour(int trait, int a, int b) { return trait == BLANC ? std::max(a, b) : std::min(a, b); }
+
+// Returns the best evalStat the side to move of p reaches in one move; p must
+// have a legal move.
+int meilleureFeuille(position p)
+{
+    listeCoups coups;
+    chercherCoups(&p, 0, coups);
+    EXPECT_GT(coups.nb, 0);
+    int meilleur = -p.trait * SCORE_MAT;
+    for (const coup& c : coups) meilleur = meilleurPour(p.trait, meilleur, evalStat(entrerCoup(p, c)));
+    return meilleur;
+}
+
+// Searches p (its moves generated) to depth 2 by both roads of the quiet
+// moves. The best score after each root move must be the one evalStat gives;
+// the bests alone are compared, as a move that does not beat the best so far
+// may be reported with a mere bound.
+void verifierSousLaRacine(const position& p, const char* fen)
+{
+    voieRetablie retablir;
+    for (const bool comptes : {true, false}) {
+        reglerCalmesComptes(comptes);
+        const rechercheNotee r = noterRecherche(p, 2);
+        EXPECT_EQ(static_cast<int>(r.racine.size()), p.nbPossibles) << fen << " runs " << comptes;
+        int trouve = -p.trait * SCORE_MAT, attendu = trouve;
+        for (const coupNote& n : r.racine) {
+            trouve = meilleurPour(p.trait, trouve, n.score);
+            attendu = meilleurPour(p.trait, attendu, meilleureFeuille(entrerCoup(p, n.c)));
+            EXPECT_EQ(trouve, attendu) << fen << " " << texteCoup(n.c) << " runs " << comptes;
+        }
+        EXPECT_EQ(r.valeur, attendu) << fen << " runs " << comptes;
+    }
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
 // A depth-1 search scores every root move from the root's material and the
 // move; each score must be evalStat of the position the move leads to.
 // Captures, promotions with and without capture, en passant and both
-// castlings stand at these roots, for both sides.
+// castlings stand at these roots, for both sides. A depth-2 search of the
+// same roots scores its leaves below the root, the quiet moves in runs or
+// not: its bests must be those evalStat gives.
 TEST(Evaluation, FeuillesNoteesDepuisLeParentCommeLaPositionElleMeme)
 {
     const char* fens[] = {
@@ -59,15 +115,16 @@
     int vus = 0;
     for (const char* fen : fens) {
         position p = convFEN(fen);
-        const std::vector<int> scores = scoresProfondeurUn(p);
+        const std::vector<coupNote> scores = noterRecherche(p, 1).racine;
         listeCoups coups;
         chercherCoups(&p, 0, coups);
         ASSERT_EQ(static_cast<int>(scores.size()), coups.nb) << fen;
         for (int i = 0; i < coups.nb; ++i) {
-            EXPECT_EQ(scores[i], evalStat(entrerCoup(p, coups.coups[i])))
+            EXPECT_EQ(scores[i].score, evalStat(entrerCoup(p, coups.coups[i])))
                 << fen << " " << texteCoup(coups.coups[i]);
             ++vus;
         }
+        verifierSousLaRacine(p, fen);
     }
     EXPECT_GT(vus, 200);
 }
@@ -107,20 +164,29 @@
 }
 
 // The search of such a set-up still returns a move: every static score lies
-// strictly inside the starting bounds, so the first move becomes the best.
+// strictly inside the starting bounds, so the first move becomes the best,
+// by both roads of the quiet moves. One ply deep the score is the root's own
+// evalStat: no move brings the material back into the range.
 TEST(Evaluation, PositionSurchargeeDonneUnCoup)
 {
+    voieRetablie retablir;
     verb = 0;
     for (const char* fen : {"kqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqq2/8/8/7K b - - 0 1",
                             "KQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQ2/8/8/7k w - - 0 1"}) {
-        for (int profondeur = 1; profondeur <= 2; ++profondeur) {
-            semerAlea(1);
-            reinitialiserRecherche();
-            const variante v = alphabeta(convFEN(fen), profondeur, 0, -SCORE_MAT, SCORE_MAT);
-            ASSERT_GE(v.longueur, 1) << fen << " depth " << profondeur;
-            position p = convFEN(fen);
-            EXPECT_EQ(verifierCoup(p, v.ligne[0]), 1) << fen;
-            EXPECT_NE(p.echiquier[v.ligne[0].xDep][v.ligne[0].yDep] * p.trait, 0) << fen;
+        for (const bool comptes : {true, false}) {
+            reglerCalmesComptes(comptes);
+            for (int profondeur = 1; profondeur <= 2; ++profondeur) {
+                semerAlea(1);
+                reinitialiserRecherche();
+                const variante v = alphabeta(convFEN(fen), profondeur, 0, -SCORE_MAT, SCORE_MAT);
+                ASSERT_GE(v.longueur, 1) << fen << " depth " << profondeur << " runs " << comptes;
+                position p = convFEN(fen);
+                EXPECT_EQ(verifierCoup(p, v.ligne[0]), 1) << fen;
+                EXPECT_NE(p.echiquier[v.ligne[0].xDep][v.ligne[0].yDep] * p.trait, 0) << fen;
+                if (profondeur == 1) {
+                    EXPECT_EQ(v.pos.valeur, evalStat(p)) << fen << " runs " << comptes;
+                }
+            }
         }
     }
     verb = 1;
